`mrp show` takes either one socket or, with no argument, the sockets of the default folder. Participants whose sockets are in some other folder, such as one folder per test setup, can only be looked at one at a time. I want the SOCKET argument to accept a folder as well, as a plain path or as `unix:PATH`, and to show the participants whose sockets are in it. If the folder holds no socket, say so. If `--metrics` finds two participants of one application in a named folder, the error should say which two sockets they are.

Today `show` has two ways to get its addresses. With an empty `options.socket` it calls `defaultAddresses()`, which walks the default folder and may return several. With anything else it wraps the result of `streamAddressArgument( options.socket )` in a vector of exactly one. There is no third way, so a folder name in that argument becomes the address of a single stream.

Take `mrp show /tmp/lab`, where `/tmp/lab` is a folder that holds `a.sock` and `b.sock`. The present code builds one address with the path `/tmp/lab` and opens one source on it. Nobody listens on a folder, so the attempt fails, probably only once the patience of `ShowSource` has run out, which is 5 seconds. With the new code the same argument gives two addresses, `/tmp/lab/a.sock` and `/tmp/lab/b.sock`, in that order.

The walk that I need exists already, but it is tied to the default folder: `defaultAddresses()` finds the folder, iterates over it, filters for sockets, sorts the result and words the errors. I split it. `socketsIn( folder )` does the iterating, filtering and sorting for any folder, and `defaultAddresses()` keeps the choice of folder and its two messages. Copying the loop would be shorter to write, but the handling of `std::error_code` in it is delicate enough that I want it in one place.

The new `namedAddresses( socket )` decides what the argument is. It calls `streamAddressArgument` first, so text that is no address is refused by the same function as before, and `unix:/tmp/lab` works as well as `/tmp/lab`. Only then does it ask `std::filesystem::is_directory` about `address.path`. Testing the raw argument instead would miss the `unix:` form, and it could mistake a TCP address for a path. An address with `isUnix` false is returned at once.

I use the `is_directory` overload that takes an `error_code`. It returns false when the path cannot be examined, for instance because it does not exist or a parent folder is closed to the user. In those cases the argument is treated as one socket, exactly as it is today, and the connection attempt reports what is wrong. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

A separate option for folders would be the other obvious design. It would need a new member in `ShowOptions` and parsing in the command line, and the user would have to say something that the file system already knows. A path cannot be a socket and a folder at once, so the argument is not ambiguous. The comment on `ShowOptions::socket` says that empty means the default folder, and that stays true.

Inside the walk, each entry's path goes through `streamAddressArgument` again. For the default folder the bare path is good enough, but a folder that the user names can be relative and can have an odd name. With `unix:tcp:lab` the path is `tcp:lab`, and an entry `tcp:lab/a.sock` would probably be parsed as a TCP address. I therefore put `unix:` in front of the entry's path, which is one of the forms that the function is documented to accept. For the default folder this should give the same address as the bare path does.

The empty result needs two messages. `defaultAddresses()` keeps its text with the advice from `howToStart()`. For a named folder that advice is misleading, because it explains how to start a participant in the usual place while the user has pointed somewhere else. `namedAddresses` says only that there is no participant to show and that no socket is in that folder. A folder `/tmp/empty` gives "there is no participant to show: no socket is in /tmp/empty".

`socketsIn` still treats a folder that does not exist as empty, and both callers turn an empty result into an error. For a named folder this matters only if it disappears between the `is_directory` test and the walk. Any other error, such as a folder that the user may not read, is thrown by `socketsIn` as the folder's name and the system's message. For somebody who names a folder that is closed to them, this is quicker and clearer than a failed connection.

With `--metrics` a named folder raises one more question. `Metrics` is keyed by application, because nothing else tells the samples of several participants apart, and `addMetrics` refuses the second participant of an application with "two participants of MVRP: name one SOCKET". A folder of several test participants runs into this easily. The user has by then already filled in SOCKET, so the advice reads as if it had been ignored, and it does not say which sockets clash.

So I keep the address next to the text, in a small struct `Exposition`, and pass the whole `ShowSource` to `addMetrics` instead of its mirror alone. If `a.sock` and `b.sock` in `/tmp/lab` both publish MVRP, the present wording would be "two participants of MVRP: name one SOCKET". The new one ends in "name one of them," followed by the two addresses, as `address()` gives them. With three such participants the error names the first two, since it is thrown at the first clash.

I leave the wording for the default folder alone. There the user has named no socket, so "name one SOCKET" is the right advice, and scripts or checks may rely on the text. I also considered giving each sample a label with its socket, so that a clash need not be an error. That would change the exported series, which is a separate decision, so I stay with the refusal. `oneExposition` needs only to read `published.text` where it read `text`, so its output is unaffected.

Watching needs no code of its own, because `show` makes its sources from the address list before it chooses between `watch` and `showOnce`. The list is made once, at the start. A socket that turns up in the folder during a watch is therefore not picked up, and the default folder already behaves that way. The comment at the top of the file speaks of one socket or the default folder, so I bring it up to date.

Tests should pin down a folder with two sockets, given once as a path and once as `unix:PATH`, and expect both participants sorted by address. A file in the folder that is no socket should be ignored. An empty folder should give the new message without the advice on starting one. Two MVRP participants in a named folder should make `--metrics` fail with both addresses in the text, while the same clash in the default folder keeps its present text. A single socket and a TCP address should behave as they do now.

@@ -1,9 +1,9 @@
 /*
- * Does `mrp show`. It takes either the one socket given or each socket of the default folder, and
- * opens a ShowSource on each under one RealActivity. It then waits until each source has either a
- * whole copy or a failure. The sources that answered are written once as text, JSON or merged
- * metrics, or are handed to watch. If some sources fail, they are named in a warning; if all of
- * them fail, that is an error.
+ * Does `mrp show`. It takes the one socket given, or each socket of the folder given, or without
+ * an argument each socket of the default folder, and opens a ShowSource on each under one
+ * RealActivity. It then waits until each source has either a whole copy or a failure. The sources
+ * that answered are written once as text, JSON or merged metrics, or are handed to watch. If some
+ * sources fail, they are named in a warning; if all of them fail, that is an error.
  */
 #include "command/show/ShowCommand.h"
 
@@ -35,14 +35,8 @@
           ( ::geteuid() == 0 ? "" : "; that of root is in /run/mrp, for root to see" );
 }
 
-// The sockets of the default folder, by name.
-std::vector< Linux::StreamAddress > defaultAddresses() {
-   std::string const folder = defaultStreamFolder();
-   if ( folder.empty() ) {
-      throw CommandError( "no socket is given, and without XDG_RUNTIME_DIR there is no folder to "
-                          "look in: " +
-                          howToStart() );
-   }
+// The sockets of a folder, by name. None if there is no such folder.
+std::vector< Linux::StreamAddress > socketsIn( std::string const & folder ) {
    std::vector< Linux::StreamAddress > addresses;
    std::error_code error;
    // The error_code overloads are used, so the walk stops at the first error instead of throwing.
@@ -51,20 +45,53 @@
       // If an entry's status cannot be read, the entry counts as no socket and the walk goes on.
       std::error_code gone;
       if ( entry->is_socket( gone ) ) {
-         addresses.push_back( streamAddressArgument( entry->path().string() ) );
-      }
-   }
-   // A folder that does not exist counts as empty, and it ends in the "no socket" error below.
+         // With "unix:" ahead, a folder whose name looks like another form of address, as
+         // "tcp:lab" does, is still taken for a path.
+         addresses.push_back( streamAddressArgument( "unix:" + entry->path().string() ) );
+      }
+   }
+   // A folder that does not exist counts as empty, and it ends in the "no socket" error of the
+   // caller.
    if ( error && error != std::errc::no_such_file_or_directory ) {
       throw CommandError( folder + ": " + error.message() );
    }
+   // The addresses are sorted by path, so the order does not depend on the order of the folder's
+   // entries.
+   std::ranges::sort( addresses, {}, &Linux::StreamAddress::path );
+   return addresses;
+}
+
+// The sockets of the default folder; at least one.
+std::vector< Linux::StreamAddress > defaultAddresses() {
+   std::string const folder = defaultStreamFolder();
+   if ( folder.empty() ) {
+      throw CommandError( "no socket is given, and without XDG_RUNTIME_DIR there is no folder to "
+                          "look in: " +
+                          howToStart() );
+   }
+   auto addresses = socketsIn( folder );
    if ( addresses.empty() ) {
       throw CommandError( "there is no participant to show: no socket is in " + folder + "; " +
                           howToStart() );
    }
-   // The addresses are sorted by path, so the order does not depend on the order of the folder's
-   // entries.
-   std::ranges::sort( addresses, {}, &Linux::StreamAddress::path );
+   return addresses;
+}
+
+// What the SOCKET argument stands for: the sockets of a folder, at least one, or else the one
+// address that it is.
+std::vector< Linux::StreamAddress > namedAddresses( std::string const & socket ) {
+   Linux::StreamAddress const address = streamAddressArgument( socket );
+   // A path that cannot be examined counts as that of a socket, and connecting to it tells what is
+   // wrong.
+   std::error_code unknown;
+   if ( !address.isUnix || !std::filesystem::is_directory( address.path, unknown ) ) {
+      return { address };
+   }
+   auto addresses = socketsIn( address.path );
+   if ( addresses.empty() ) {
+      // How to start a participant in the default folder is no help to who has named another.
+      throw CommandError( "there is no participant to show: no socket is in " + address.path );
+   }
    return addresses;
 }
 
@@ -106,19 +133,35 @@
    return whole;
 }
 
+// The metrics of one application, and the address of the participant that they are from.
+struct Exposition {
+   std::string address;
+   std::string text;
+};
+
 // Nothing but the protocol tells the samples of several participants apart.
-using Metrics = std::map< Mrp::MrpApplication, std::string >;
-
-void addMetrics( Metrics & all, MrpObserver::Mirror const & mirror ) {
+using Metrics = std::map< Mrp::MrpApplication, Exposition >;
+
+// `socket` is the SOCKET argument: empty, or the name of a folder if there are several sources.
+void addMetrics( Metrics & all, ShowSource const & source, std::string const & socket ) {
+   MrpObserver::Mirror const & mirror = source.mirror();
    // Each application the mirror publishes gives one text. A second participant publishing the
    // same application is refused.
    for ( auto published = mirror.status().application().walk(); published; ++published ) {
       Mrp::MrpApplication const application = published.key();
       auto const text =
          metricsText( application, mirror.status(), mirror.counters(), mirror.config() );
-      if ( !all.emplace( application, text ).second ) {
-         throw CommandError( "two participants of " + Mrp::stringValue( application ) +
-                             ": name one SOCKET" );
+      auto const [known, isNew] =
+         all.emplace( application, Exposition{ source.address(), text } );
+      if ( !isNew ) {
+         // Who has named a folder has given a SOCKET already, and is told which ones to choose
+         // from.
+         std::string const advice =
+            socket.empty() ? std::string( "name one SOCKET" )
+                           : "name one of them, " + known->second.address + " or " +
+                                source.address();
+         throw CommandError( "two participants of " + Mrp::stringValue( application ) + ": " +
+                             advice );
       }
    }
 }
@@ -128,8 +171,8 @@
 std::string oneExposition( Metrics const & texts ) {
    std::vector< std::string > metrics;         // in their order
    std::map< std::string, std::string > lines; // of each
-   for ( auto const & [application, text] : texts ) {
-      std::istringstream in( text );
+   for ( auto const & [application, published] : texts ) {
+      std::istringstream in( published.text );
       std::string metric;
       bool isKnown = false;
       for ( std::string line; std::getline( in, line ); ) {
@@ -166,7 +209,7 @@
    Metrics metrics;
    for ( ShowSource * const source : answering( activity, sources, err ) ) {
       if ( options.metrics ) {
-         addMetrics( metrics, source->mirror() );
+         addMetrics( metrics, *source, options.socket );
       } else {
          streams.push_back( source->stream( options.filter ) );
       }
@@ -188,9 +231,8 @@
    if ( options.metrics && ( options.json || options.watch ) ) {
       throw CommandError( "--metrics goes with neither --json nor --watch" );
    }
-   auto const addresses = options.socket.empty()
-                             ? defaultAddresses()
-                             : std::vector{ streamAddressArgument( options.socket ) };
+   auto const addresses =
+      options.socket.empty() ? defaultAddresses() : namedAddresses( options.socket );
    try {
       Linux::RealActivity activity;
       // std::list keeps each ShowSource at a fixed address while more are added, and answering
